When a part's label still shows a voltage or current after the cut, or a part fails to trip, the test failure gives only the label text and a short phrase. It does not show what the part's devices held at that moment, so a wrong reading cannot be told from a wrong simulation. Those failures should report the electrical values of the part's devices. The checks themselves stay as they are.

The checks in ExpectEveryLabelReadsNothing compare a label's text with "0V", or with an empty text or "0.00A", and on failure they add only the alias, the `when` phrase and, for a current, the label's text. The trip check is even shorter. It loops over the part's devices, looks at IsTripped() and GetAccumulator(), folds both into one bool, and then says "the part did not trip". Most of the values that would explain the failure are within reach in that loop but are never read, and the two that are read are then lost.

That matters because a label is the last link of a chain. If a switched-off part shows "380V", either the engine left a voltage on one of its devices, or the devices are dead and the part's shown reading is stale. These are different faults in different places, and the message looks the same for both. Likewise, a part that does not trip may have carried too little current, been given a larger maximum current than intended, or never been powered at all.

I add one static helper to the fixture, DevicesOf, which returns a line per device. Each line gives the category, state, powered flag, trip flag, accumulator, whole-ampere maximum current, and the results of ReadingCurrent() and ReadingVoltage(). I prefer ReadingCurrent() to the raw present current, because for objects that are not metered that field holds a source index and would mislead the reader. SCOPED_TRACE would also attach text, but it would build the text on passing runs too and would capture it before the check. Streaming the helper into the assertion evaluates it only on failure, after the label has been read. A std::string built with std::to_string needs no new include.

As an example, take a part with one device that has not tripped, has accumulator 0 and maximum current 10, and carries 5.79 A. Today the failure says "the part did not trip" and nothing else. With the helper, the same phrase is followed by a line for "part device 0" that includes "tripped 0, accumulator 0, max current 10 A, current 5.790000 A", so the rating is immediately suspect. For a switch label that shows "380V" after the cut, the present message ends in "switch switched off". The new one goes on to list each device's voltage, and zeros there point at the label instead of the engine.

The helper has to cope with an alias that has no part, because Part() returns null for one, so it answers with a short text instead of dereferencing. It only reads, calling const getters on each device's circuit object, so it cannot disturb the run between two checks. The expected values and conditions do not change, so passing cases still pass, and no new case is needed because the helper affects only failure messages. Those messages are best checked once by hand, by temporarily expecting a wrong label.

@@ -280,15 +280,36 @@
     {
         return RealExampleLabelText(*m_doc, run, alias, voltage);
     }
+    // What the last step left in each device of a part, a line per device, for the message of a
+    // failed check: it tells a label that shows the wrong thing from a device that holds it.
+    static std::string DevicesOf(const CRealExampleRun& run, const char* alias)
+    {
+        CPartKind* part = run.Part(alias);
+        if (!part)
+            return std::string("\n  no part ") + alias;
+        std::string text;
+        for (std::size_t i = 0; i < part->Devices().size(); ++i) {
+            const CCircuitObj& c = part->Devices()[i]->GetCircuitObj();
+            text += "\n  " + std::string(alias) + " device " + std::to_string(i);
+            text += ": category " + std::to_string(c.GetCategory()) + ", state " + std::to_string(c.GetState());
+            text += ", powered " + std::to_string(c.GetPowered()) + ", tripped " + std::to_string(c.IsTripped());
+            text += ", accumulator " + std::to_string(c.GetAccumulator());
+            text += ", max current " + std::to_string(c.GetMaxCurrent()) + " A";
+            text += ", current " + std::to_string(c.ReadingCurrent()) + " A";
+            text += ", voltage " + std::to_string(c.ReadingVoltage()) + " V";
+        }
+        return text;
+    }
     // Every part but the supply reads 0 V, and 0 A where it shows a current.
     void ExpectEveryLabelReadsNothing(CRealExampleRun& run, const char* when)
     {
         for (const char* alias : {"switch", "part", "load"}) {
             if (!run.Part(alias))
                 continue;
-            EXPECT_EQ(LabelOf(run, alias, true), "0V") << alias << " " << when;
+            EXPECT_EQ(LabelOf(run, alias, true), "0V") << alias << " " << when << DevicesOf(run, alias);
             const std::string current = LabelOf(run, alias, false);
-            EXPECT_TRUE(current.empty() || current == "0.00A") << alias << " " << when << ": " << current;
+            EXPECT_TRUE(current.empty() || current == "0.00A")
+                << alias << " " << when << ": " << current << DevicesOf(run, alias);
         }
     }
 
@@ -337,9 +358,9 @@
     bool tripped = false;
     for (ICirDevice* d : run.Part("part")->Devices())
         tripped = tripped || d->GetCircuitObj().IsTripped() == 1 || d->GetCircuitObj().GetAccumulator() == 1;
-    ASSERT_TRUE(tripped) << "the part did not trip";
-    EXPECT_EQ(LabelOf(run, "part", true), "0V") << "tripped";
-    EXPECT_EQ(LabelOf(run, "part", false), "0.00A") << "tripped";
+    ASSERT_TRUE(tripped) << "the part did not trip" << DevicesOf(run, "part");
+    EXPECT_EQ(LabelOf(run, "part", true), "0V") << "tripped" << DevicesOf(run, "part");
+    EXPECT_EQ(LabelOf(run, "part", false), "0.00A") << "tripped" << DevicesOf(run, "part");
     ASSERT_NO_FATAL_FAILURE(Operate(run, c.offSpot));
     ExpectEveryLabelReadsNothing(run, "switched off after the trip");
 }
